The pixel tests in the GL context suite judge a drawing by a few sampled points. A quad that spills past its edges, a blend mode that covers too little of its quad, or a screenshot test frame that is not what its comment promises can all go unnoticed. I want the 2-D projection, blend mode and screenshot frame tests to check the whole frame and to name the first wrong pixel on failure. The same check should also cover a zoomed 2-D view, something drawn under the 3-D projection, and text in an unknown slot, which must draw nothing.

The drawing tests here share a weakness: they draw something simple, then look at very few points of the result. The 2-D test ends with a look at the bottom-right pixel, then at pixel (0, 0) under a shifted view. The blend test draws a 4 by 4 quad and looks at pixel (1, 1) only. Whatever happens elsewhere in the frame has no influence on these results, although the projection and the blend function both act on every pixel that a quad covers.

The blend test makes this easy to see. Under mode 1 the expected colour is {191, 64, 64}, and `blended` returns the single colour read at (1, 1). Suppose the quad came out as 2 by 2 pixels instead of 4 by 4. Pixel (1, 1) would still be the mixed red, so the present check passes. With a whole-frame check, 12 of the 16 pixels still show the grey background, and the first of them in reading order is (2, 0).

There is a second problem in the same place. The local `near` lambda returns a plain bool, so a failing `EXPECT_TRUE(near(...))` reports that the expression is false but not which colour was read. For a blend mode the colour is the most useful clue, because a wrong factor shows up directly in the numbers. A check that covers more pixels needs even more to say where it failed and what it found there.

I therefore want one helper, `FrameShows`, that takes a background colour, a list of coloured blocks and a tolerance, and compares the whole back buffer with that description. It returns `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`, and its message gives the number of wrong pixels, the position of the first one, and the colours found and expected there. The blocks are plain `TBlock` aggregates in window pixels with y down, which is the convention that `Pixel` already follows.

The alternative is to add more `Pixel` calls around each quad. That would catch a spill by one pixel at the chosen points, but it would still leave the rest of the frame unexamined, and each test would need its own set of neighbours. `test_window::ReadFrame` already returns the whole back buffer as one picture, so describing the expected picture is both shorter and complete. It also reads the frame once per check instead of once per pixel.

`TPicture` has a `Count` method that could count matching pixels in a rectangle. I decide against building on it, because a count says how many pixels differ but not where, and several blocks would need several counts plus one for the remainder. A simple loop over the picture that works out the expected colour of each pixel handles any number of blocks. When blocks overlap, the later one wins, as with opaque drawing.

One edge case in the helper deserves care. If the picture came back without any pixels, a loop over it would find no wrong pixel and the check would succeed without having looked at anything. `FrameShows` therefore fails at once when the picture is empty. The default tolerance is 0, because colours made only of 0 and 1 channels should read back exactly, and tests with fractional colours state their own tolerance.

In the 2-D test I keep the existing `Pixel` checks and put the whole-frame check beside them. The first picture must be black with a red pixel at the top left and a green one at the bottom right. After the shifted view, the frame has not been cleared, so the green pixel must still be there while the top-left one turns blue. Naming the bottom-right block `corner` lets both expectations share it.

The shifted view changes the origin but keeps the window's width and height, so these lines never exercise a view of another size. A view half as wide and half as high should make each unit cover 2 by 2 pixels. A quad at (3, 5) that is 2 units wide and 1 high must then fill the 4 by 2 block at (6, 10). The font manager's header speaks of logical pixels that cover several device pixels, so such views are probably used in practice.

The 3-D test finishes by reading entries of the modelview matrix. Those numbers are right to check, but a drawn quad shows that the matrices work together. With a field of view of 90 degrees, a plane at half the window's height in front of the eye is as many units high as the window is in pixels, so one unit is one pixel. The centre of a 101 by 67 window is (50.5, 33.5), so a quad spanning x from 0.5 to 4.5 and y from 0.5 to 3.5 falls on columns 51 to 54 and rows 30 to 32.

Two details make that drawing dependable. I clear the depth buffer together with the colour, so the result does not depend on whether the depth test is on after `Set3D`. I also pass `FillRect` a negative height starting from the upper edge. With y upwards, this gives the corners the same order on the screen as the 2-D quads have, so face culling cannot treat the two differently. The modelview goes back to identity straight after the quad.

The blend test keeps its cases and its tolerance of 2 per channel. `blended` now takes the wanted colour and returns the result of `FrameShows` with a grey background of 128, so the quad and its surroundings are judged together. A clear value of 0.5 may be stored as 127 or 128, and both lie within the tolerance. The checks on `GL_BLEND` stay where they are, since they concern state and not pixels.

The screenshot tests draw their picture through `DrawFrame`, whose comment promises a known frame, yet nothing in that function confirms it. An `EXPECT_TRUE` at its end makes the promise real before a file is written from the frame. The block at (40, 30) uses 0.2, 0.6 and 0.8, which correspond to 51, 153 and 204, and I allow a difference of 1 for rounding. If drawing breaks, the failure then points at the drawing and not only at the image file.

The text test clears to black, draws in slot 0 and counts lit pixels. The font manager's header states that an invalid id draws nothing, so drawing "MMMM" in slot 99 first must leave the frame entirely black, which `FrameShows` with no blocks expresses directly. I do not put an exact outline around the slot 0 text, because glyph shapes depend on the installed fonts. What these tests should pin down is geometry and colour that follow from the calls themselves.

@@ -33,6 +33,39 @@
     glVertex2f(x + w, y + h);
     glVertex2f(x, y + h);
     glEnd();
+}
+
+// A block of the frame in window pixels, y down, and the colour it should have.
+struct TBlock {
+    int32_t x, y, w, h;
+    TColor colour;
+};
+
+// Whether the whole back buffer shows the blocks on the background, later blocks over earlier
+// ones, with every channel within tolerance. A failure tells how many pixels are wrong and gives
+// the first of them, in rows from the top.
+testing::AssertionResult FrameShows(TColor background, const std::vector<TBlock>& blocks, int tolerance = 0) {
+    const test_window::TPicture frame = test_window::ReadFrame();
+    if (frame.rgba.empty()) return testing::AssertionFailure() << "the frame read back is empty";
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) {
+            TColor want = background;
+            for (const TBlock& block : blocks)
+                if (x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h)
+                    want = block.colour;
+            const TColor got = frame.Rgb(x, y);
+            bool same = true;
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(got[i] - want[i]) > tolerance) same = false;
+            if (same) continue;
+            if (wrong++ == 0)
+                first = "(" + qx::IntToStr(x) + ", " + qx::IntToStr(y) + "): got " + testing::PrintToString(got) +
+                        ", want " + testing::PrintToString(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& name) {
@@ -129,11 +162,20 @@
     EXPECT_EQ(Pixel(1, 0), (TColor{0, 0, 0}));
     EXPECT_EQ(Pixel(0, 1), (TColor{0, 0, 0}));
     EXPECT_EQ(Pixel(width_ - 1, height_ - 1), (TColor{0, 255, 0}));
+    const TBlock corner = {width_ - 1, height_ - 1, 1, 1, {0, 255, 0}};
+    EXPECT_TRUE(FrameShows({0, 0, 0}, {{0, 0, 1, 1, {255, 0, 0}}, corner}));
 
     // A shifted view: (10, 20) becomes the top-left corner.
     qx::ogl->Set2D(10, 20, static_cast<float>(width_), static_cast<float>(height_));
     FillRect(10, 20, 1, 1, 0, 0, 1);
     EXPECT_EQ(Pixel(0, 0), (TColor{0, 0, 255}));
+    EXPECT_TRUE(FrameShows({0, 0, 0}, {{0, 0, 1, 1, {0, 0, 255}}, corner}));
+
+    // A view of half the window's width and height: each unit covers 2 x 2 pixels.
+    qx::ogl->Set2D(0, 0, static_cast<float>(width_) / 2, static_cast<float>(height_) / 2);
+    qx::ogl->Clear(true, false, false);
+    FillRect(3, 5, 2, 1, 1, 1, 0);
+    EXPECT_TRUE(FrameShows({0, 0, 0}, {{6, 10, 4, 2, {255, 255, 0}}}));
 }
 
 // Set3D takes the field of view in degrees, then near and far. For 90 degrees, matrix[5] =
@@ -148,32 +190,39 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     EXPECT_FLOAT_EQ(matrix[12], 0);
     EXPECT_FLOAT_EQ(matrix[0], 1);
+
+    // With 90 degrees, a plane at half the window's height from the eye shows one unit per pixel.
+    // In the 101 x 67 window its origin is at (50.5, 33.5), with y upwards. The negative height
+    // gives the corners the same order on the screen as in 2-D.
+    glClearColor(0, 0, 0, 1);
+    qx::ogl->Clear(true, true, false);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0, 0, -static_cast<float>(height_) / 2);
+    FillRect(0.5f, 3.5f, 4, -3, 1, 1, 0);
+    glLoadIdentity();
+    EXPECT_TRUE(FrameShows({0, 0, 0}, {{width_ / 2 + 1, height_ / 2 - 3, 4, 3, {255, 255, 0}}}));
 }
 
 TEST_F(GLContext, EachBlendModeMixesAsItSays) {
     // Background 0.5 grey; a red quad at half alpha over it.
-    auto blended = [](int32_t mode) {
+    // The whole quad must have the wanted colour, and the grey around it must stay.
+    auto blended = [](int32_t mode, TColor want) {
         qx::ogl->Blend(qx::kBlendOff);
         glClearColor(0.5f, 0.5f, 0.5f, 1);
         qx::ogl->Clear(true, false, false);
         qx::ogl->Blend(mode);
         FillRect(0, 0, 4, 4, 1, 0, 0, 0.5f);
-        return Pixel(1, 1);
-    };
-    auto near = [](TColor got, TColor want) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > 2) return false;
-        return true;
+        return FrameShows({128, 128, 128}, {{0, 0, 4, 4, want}}, 2);
     };
     // Mode 0 turns blending off, so the half-alpha red is drawn fully opaque.
-    EXPECT_TRUE(near(blended(0), {255, 0, 0}));
+    EXPECT_TRUE(blended(0, {255, 0, 0}));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // Red 0.5 · 255 + 0.5 · 128 ≈ 191. Green and blue 0.5 · 128 = 64.
-    EXPECT_TRUE(near(blended(1), {191, 64, 64}));   // 0.5 * red + 0.5 * grey
-    EXPECT_TRUE(near(blended(2), {255, 128, 128})); // grey + 0.5 * red, clamped
-    EXPECT_TRUE(near(blended(3), {128, 0, 0}));     // grey * red
+    EXPECT_TRUE(blended(1, {191, 64, 64}));   // 0.5 * red + 0.5 * grey
+    EXPECT_TRUE(blended(2, {255, 128, 128})); // grey + 0.5 * red, clamped
+    EXPECT_TRUE(blended(3, {128, 0, 0}));     // grey * red
     // Any other mode enables blending and keeps the function: still multiply.
-    EXPECT_TRUE(near(blended(5), {128, 0, 0}));
+    EXPECT_TRUE(blended(5, {128, 0, 0}));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     // Leaves blending off for the tests that follow.
     qx::ogl->Blend(qx::kBlendOff);
@@ -191,6 +240,13 @@
         FillRect(0, static_cast<float>(height_ - 1), 1, 1, 0, 0, 1);
         FillRect(static_cast<float>(width_ - 1), static_cast<float>(height_ - 1), 1, 1, 1, 1, 1);
         FillRect(40, 30, 7, 5, 0.2f, 0.6f, 0.8f);
+        // 0.2, 0.6 and 0.8 of 255 are 51, 153 and 204; rounding may move them by one.
+        EXPECT_TRUE(FrameShows({0, 0, 0},
+                               {{0, 0, 1, 1, {255, 0, 0}},
+                                {0, height_ - 1, 1, 1, {0, 0, 255}},
+                                {width_ - 1, height_ - 1, 1, 1, {255, 255, 255}},
+                                {40, 30, 7, 5, {51, 153, 204}}},
+                               1));
     }
     // The frame as the image files hold it: bottom row first, BGR, each row
     // padded to a multiple of alignment bytes with zeros.
@@ -325,6 +381,9 @@
     glClearColor(0, 0, 0, 1);
     qx::ogl->Clear(true, false, false);
     glColor4f(1, 1, 1, 1);
+    // An unknown slot draws nothing: the frame stays black.
+    qx::ogl->TextOut(99, "MMMM", 0, 0);
+    EXPECT_TRUE(FrameShows({0, 0, 0}, {}));
     qx::ogl->TextOut(0, "MMMM", 0, 0);
     int lit = 0;
     for (int y = 0; y < 15; ++y)
